The sample player tests trust their own reading of "PLAYERS.BIN", and nothing checks that reading. A wrong shift would only surface as odd squads or ages. A name id outside the text table even passes as a resolved name, because the table answers it with its "not localised" text. A club without any player of a required category ends the test with an exception instead of a failed count.

Please have the record fields and the age calculation held to known values, have names outside the table refused, and have these failures say what is wrong.

I start from what the tests stand on. ReadPlayers loads a file and then takes six words and twenty skills apart with shifts and masks, in the middle of its loop. Whatever is asserted about squads, names or ages rests on those shifts, yet no assertion looks at them directly. If one were wrong, I would see an implausible statistic and would first suspect the sample data.

The second weakness is in Resolves. It accepts an id when the id is not 0 and GetString gives a text that is not empty. The string table's header says that GetString answers kNotLocalised for an index outside the table, and that is the text "***NOT LOCALISED***". It is neither null nor empty, so the null check and the empty check both let it through.

A concrete input shows the effect. Take a name id equal to texts.GetCount(), the first index after the last text. Under the present lines text is "***NOT LOCALISED***", *text is '*', and Resolves answers true. With the added strcmp against cStringTable::kNotLocalised it answers false, and the name check reports the id. An id of 0 is refused before and after.

This makes an existing check stricter, so I have to ask whether the sample still satisfies it. The names are meant to resolve in the data texts, and the name generator test already needs more than fifty names shorter than 11 characters per country, which the 19-character replacement text cannot supply. So the sample's names are very probably all in the table, but running both sample roots has to confirm it.

The generator test measures GetString's text directly with strlen. An empty text has length 0 and would therefore count as a usable name today. I put the length limit behind GeneratorTakes, which asks Resolves first. For names that resolve, the result is the same as now: shorter than 11 characters is taken, and 11 or more is not.

For the decoding I move the field extraction out of the fixture into a free function, PlayerOfRecord, which takes a cRecordReader. The shifts and the skill table stay as they are. PlayersOf walks a cRecordFile and calls it for each record. ReadPlayers keeps its load check and hands the file over, so the tests of real data and the tests of handmade records go through the same code. A copy of the decoder inside a test would prove nothing about the one in use.

I considered describing all fields in one table of offset, shift and width, and using that table both to write and to read test records. That would be circular, because a wrong shift would be wrong in both directions and the test would still pass. Instead, one test writes its words with their shifts spelled out again, and the other learns the layout only by observing which field reacts to which bit.

The bit test sets one bit of an otherwise zero record at a time, over all 44 bytes, and counts the fields that become non-zero. More than one means that two fields overlap. Afterwards the number of bits seen for each field must equal its width, and the values seen must combine to the full mask of that width. For club, for example, that is 11 bits and 0x7FF. Bits that no field reads are allowed, since the decoder leaves some unread.

That test alone would not notice two fields of equal width that are swapped, such as firstName and surname. The handmade records cover this for the fields they set. The first one stores 1201u << 17 | 345u << 1 | 1 at offset 8, which is 157418163, and the decoder must give id 1201, firstName 345 and keep true. The surname 678 sits in the next word, where a swap with firstName would show at once. The second record has other values, so reading the same record twice would also fail.

I also want to know that no field is read beyond the record. cRecordReader gives 0 for such a read and marks itself, so a misplaced offset could pass silently as a zero field. PlayersOf now expects r.Ok() after each record. The last word is read at offset 40 and takes four bytes, so it ends exactly at 44 and the expectation holds.

The age calculation deserves its own check because its years have 525,600 minutes, that is 365 days, and are not calendar years. A player born on 27 June 1988 is 7,300 days old on 22 June 2008, and 7,300 / 365 is exactly 20, so AgeAtStart answers 20 five days before the birthday. Born one minute later, he is 19. Someone could easily take this for a mistake and replace it with calendar arithmetic, so the test records it as intended.

To write such dates in a test I need the same count of minutes from 1 January 1800 that AgeAtStart computes inside itself. MinutesTo takes that part out, and AgeAtStart then subtracts the birth from MinutesTo of the starting day. The starting day is 76,143 days after the origin, or 109,645,920 minutes, which is the value subtracted from today. The test states this number too, so a shifted origin cannot hide behind a difference of two dates.

In the squad check, categories.at throws std::out_of_range when a club has no player of a category. The exception ends the test body, so later clubs and the total count are never checked. CountOf answers 0 for a missing category, and the existing minimums of 2, 4, 4 and 2 then fail normally under the SCOPED_TRACE of the club. The minimums themselves do not move. The name checks are also split per name, so that a failure tells which id is unresolved instead of only naming the player.

The record and age tests need no asset root, so they are plain TEST cases in a suite of their own, while the test of names outside the table needs the loaded texts and stays a TEST_P on the fixture. I do not add bounds on ability or on single skill values. These lines give no basis for them, and a guessed limit would only test my assumption about the sample.

@@ -1,6 +1,7 @@
 // The sample world's "PLAYERS.BIN" files, read as the game reads record files: one per folder with clubs,
 // player ids unique across folders, names that resolve in the data texts, squads that make a team and its
-// bench, and enough names of each nationality for the name generator.
+// bench, and enough names of each nationality for the name generator. The reading itself is held to records
+// written by hand.
 #include "engine/core/string_table.h"
 #include "engine/core/wad_system.h"
 #include "game/people/positions.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,12 +35,74 @@
     uint32_t skills[21]; // 1..20
 };
 
+// Minutes from 1 January 1800, where the records count births from, to the first minute of a day.
+uint32_t MinutesTo(std::chrono::year_month_day day)
+{
+    using namespace std::chrono;
+    const auto days = sys_days{day} - sys_days{year{1800} / 1 / 1};
+    return static_cast<uint32_t>(days.count()) * 1440;
+}
+
 // Whole years on the day every game starts, 22 June 2008, as the game counts them (525,600 minutes a year).
 uint32_t AgeAtStart(uint32_t birthMinutes)
 {
-    using namespace std::chrono;
-    const auto start = sys_days{year{2008} / 6 / 22} - sys_days{year{1800} / 1 / 1};
-    return (static_cast<uint32_t>(start.count()) * 1440 - birthMinutes) / 525600;
+    return (MinutesTo(std::chrono::year{2008} / 6 / 22) - birthMinutes) / 525600;
+}
+
+// The player of one "PLAYERS.BIN" record.
+SamplePlayer PlayerOfRecord(cRecordReader& r, const std::string& folder)
+{
+    const uint32_t w8 = r.U32(8), w12 = r.U32(12), w16 = r.U32(16), w28 = r.U32(28);
+    SamplePlayer p{w8 >> 17, w16 & 0x7FF, w16 >> 11 & 0xFF, w28 >> 15 & 0x1F, w8 >> 1 & 0xFFFF,
+                   w12 & 0xFFFF, w12 >> 16, (w8 & 1) != 0, (w28 >> 14 & 1) != 0, folder,
+                   r.U32(0) >> 1, r.U32(36) & 0x7F, {}};
+    // Skill n: its word and first bit, as the players file lays them out.
+    static constexpr uint32_t kAt[21][2] = {{0, 0},   {20, 0},  {20, 7},  {20, 14}, {24, 0},  {20, 21}, {24, 13},
+                                            {24, 20}, {28, 0},  {28, 7},  {28, 20}, {32, 7},  {32, 14}, {32, 21},
+                                            {36, 7},  {36, 21}, {40, 0},  {40, 7},  {40, 14}, {40, 21}, {16, 19}};
+    for (uint32_t n = 1; n <= 20; ++n)
+        p.skills[n] = r.U32(kAt[n][0]) >> kAt[n][1] & 0x7F;
+    return p;
+}
+
+// Every player of a record file, in file order.
+std::vector<SamplePlayer> PlayersOf(const cRecordFile& file, const std::string& folder)
+{
+    std::vector<SamplePlayer> players;
+    for (int32_t i = 0; i < file.GetCount(); ++i)
+    {
+        cRecordReader r = file.GetRecord(i);
+        players.push_back(PlayerOfRecord(r, folder));
+        EXPECT_TRUE(r.Ok()) << "record " << i << " of " << folder << " is read past its end";
+    }
+    return players;
+}
+
+// What a player's record gave, field by field under its name.
+std::vector<std::pair<std::string, uint32_t>> FieldsOf(const SamplePlayer& p)
+{
+    std::vector<std::pair<std::string, uint32_t>> fields = {
+        {"id", p.id},
+        {"club", p.club},
+        {"country", p.country},
+        {"position", p.position},
+        {"firstName", p.firstName},
+        {"surname", p.surname},
+        {"knownAs", p.knownAs},
+        {"keep", p.keep ? 1u : 0u},
+        {"mark", p.mark ? 1u : 0u},
+        {"birthMinutes", p.birthMinutes},
+        {"ability", p.ability}};
+    for (uint32_t n = 1; n <= 20; ++n)
+        fields.emplace_back("skill " + std::to_string(n), p.skills[n]);
+    return fields;
+}
+
+// A squad's players of one category; 0 for a category that it lacks.
+int CountOf(const std::map<int32_t, int>& categories, int32_t category)
+{
+    const auto found = categories.find(category);
+    return found == categories.end() ? 0 : found->second;
 }
 
 class SamplePlayers : public SampleRootTest
@@ -78,29 +143,20 @@
     {
         cRecordFile file;
         EXPECT_EQ(file.Load(PathIn(folder, "PLAYERS.BIN").c_str(), kRecordSize), 0) << folder;
-        std::vector<SamplePlayer> players;
-        for (int32_t i = 0; i < file.GetCount(); ++i)
-        {
-            cRecordReader r = file.GetRecord(i);
-            const uint32_t w8 = r.U32(8), w12 = r.U32(12), w16 = r.U32(16), w28 = r.U32(28);
-            SamplePlayer p{w8 >> 17, w16 & 0x7FF, w16 >> 11 & 0xFF, w28 >> 15 & 0x1F, w8 >> 1 & 0xFFFF,
-                           w12 & 0xFFFF, w12 >> 16, (w8 & 1) != 0, (w28 >> 14 & 1) != 0, folder,
-                           r.U32(0) >> 1, r.U32(36) & 0x7F, {}};
-            // Skill n: its word and first bit, as the players file lays them out.
-            static constexpr uint32_t kAt[21][2] = {{0, 0},   {20, 0},  {20, 7},  {20, 14}, {24, 0},  {20, 21}, {24, 13},
-                                                    {24, 20}, {28, 0},  {28, 7},  {28, 20}, {32, 7},  {32, 14}, {32, 21},
-                                                    {36, 7},  {36, 21}, {40, 0},  {40, 7},  {40, 14}, {40, 21}, {16, 19}};
-            for (uint32_t n = 1; n <= 20; ++n)
-                p.skills[n] = r.U32(kAt[n][0]) >> kAt[n][1] & 0x7F;
-            players.push_back(p);
-        }
-        return players;
-    }
-
+        return PlayersOf(file, folder);
+    }
+
+    // The table answers an index outside it with a text of its own, which is no name.
     bool Resolves(uint32_t id) const
     {
         const char* text = texts.GetString(static_cast<int>(id));
-        return id != 0 && text && *text;
+        return id != 0 && text && *text && std::strcmp(text, cStringTable::kNotLocalised) != 0;
+    }
+
+    // A name short enough for the name generator.
+    bool GeneratorTakes(uint32_t id) const
+    {
+        return Resolves(id) && std::strlen(texts.GetString(static_cast<int>(id))) < 11;
     }
 };
 } // namespace
@@ -122,8 +178,10 @@
             EXPECT_GE(p.id, 1u);
             EXPECT_LE(p.id, kMaxDatabaseId);
             EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " twice";
-            EXPECT_TRUE(Resolves(p.firstName) && Resolves(p.surname)) << p.id;
-            EXPECT_TRUE(p.knownAs == 0 || Resolves(p.knownAs)) << p.id;
+            EXPECT_TRUE(Resolves(p.firstName)) << "first name " << p.firstName << " of player " << p.id;
+            EXPECT_TRUE(Resolves(p.surname)) << "surname " << p.surname << " of player " << p.id;
+            EXPECT_TRUE(p.knownAs == 0 || Resolves(p.knownAs))
+                << "known-as name " << p.knownAs << " of player " << p.id;
             EXPECT_NE(p.country, 0u);
             if (p.club == 0)
             {
@@ -150,12 +208,22 @@
         EXPECT_LE(squad, 26);
         EXPECT_GE(squad, IsLarge() ? 14 : 22);
         EXPECT_EQ(categories.count(kPositionCategoryNone), 0u);
-        EXPECT_GE(categories.at(kPositionCategoryGK), 2);
-        EXPECT_GE(categories.at(kPositionCategoryDEF), 4);
-        EXPECT_GE(categories.at(kPositionCategoryMID), 4);
-        EXPECT_GE(categories.at(kPositionCategoryATT), 2);
+        EXPECT_GE(CountOf(categories, kPositionCategoryGK), 2);
+        EXPECT_GE(CountOf(categories, kPositionCategoryDEF), 4);
+        EXPECT_GE(CountOf(categories, kPositionCategoryMID), 4);
+        EXPECT_GE(CountOf(categories, kPositionCategoryATT), 2);
     }
     EXPECT_GE(total, IsLarge() ? 15000 : 5000);
+}
+
+TEST_P(SamplePlayers, NameIdsOutsideTheTextTableDoNotResolve)
+{
+    ASSERT_GT(texts.GetCount(), 0);
+    const uint32_t outside = static_cast<uint32_t>(texts.GetCount());
+    EXPECT_STREQ(texts.GetString(static_cast<int>(outside)), cStringTable::kNotLocalised);
+    EXPECT_FALSE(Resolves(outside));
+    EXPECT_FALSE(GeneratorTakes(outside));
+    EXPECT_FALSE(Resolves(0));
 }
 
 TEST_P(SamplePlayers, EachNationalityWithClubsGivesTheNameGeneratorMoreThanFiftyNames)
@@ -168,10 +236,8 @@
             if (p.club) clubCountries.insert(p.country);
             // The generator takes names shorter than 11 characters of players without a known-as name.
             if (p.knownAs) continue;
-            if (std::strlen(texts.GetString(static_cast<int>(p.firstName))) < 11)
-                firstNames[p.country].insert(p.firstName);
-            if (std::strlen(texts.GetString(static_cast<int>(p.surname))) < 11)
-                surnames[p.country].insert(p.surname);
+            if (GeneratorTakes(p.firstName)) firstNames[p.country].insert(p.firstName);
+            if (GeneratorTakes(p.surname)) surnames[p.country].insert(p.surname);
         }
     EXPECT_GE(clubCountries.size(), 9u);
     for (const SampleFolder& f : kSampleFolders)
@@ -250,6 +316,104 @@
     EXPECT_EQ(namesakes, 0);
 }
 
+// One bit of an empty record at a time: no bit may belong to two fields, and each field has its whole width.
+TEST(SamplePlayerRecord, EveryFieldHasItsOwnBits)
+{
+    std::map<std::string, uint32_t> widths = {
+        {"id", 15},      {"club", 11},    {"country", 8}, {"position", 5}, {"firstName", 16},     {"surname", 16},
+        {"knownAs", 16}, {"keep", 1},     {"mark", 1},    {"ability", 7},  {"birthMinutes", 31}};
+    for (uint32_t n = 1; n <= 20; ++n)
+        widths["skill " + std::to_string(n)] = 7;
+
+    std::map<std::string, uint32_t> bitsRead, valuesRead;
+    for (uint32_t bit = 0; bit < kRecordSize * 8; ++bit)
+    {
+        std::array<uint8_t, kRecordSize> record{};
+        record[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        cRecordReader r(record.data(), record.size());
+        int fields = 0;
+        for (const auto& [name, value] : FieldsOf(PlayerOfRecord(r, "")))
+        {
+            if (value == 0) continue;
+            ++fields;
+            ++bitsRead[name];
+            valuesRead[name] |= value;
+        }
+        EXPECT_LE(fields, 1) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    EXPECT_EQ(bitsRead.size(), widths.size());
+    for (const auto& [name, width] : widths)
+    {
+        EXPECT_EQ(bitsRead[name], width) << name;
+        EXPECT_EQ(valuesRead[name], (1u << width) - 1) << name;
+    }
+}
+
+TEST(SamplePlayerRecord, RecordsAreReadInFileOrderWithTheirOwnValues)
+{
+    std::array<uint8_t, cRecordFile::kHeaderSize + 2 * kRecordSize> image{};
+    cRecordWriter header(image.data(), cRecordFile::kHeaderSize);
+    header.S32(cRecordFile::kCountOffset, 2);
+    const uint32_t birth = MinutesTo(std::chrono::year{1980} / 2 / 29);
+    cRecordWriter first(image.data() + cRecordFile::kHeaderSize, kRecordSize);
+    first.U32(0, birth << 1);
+    first.U32(8, 1201u << 17 | 345u << 1 | 1u);
+    first.U32(12, 678u);
+    first.U32(16, 57u << 19 | 29u << 11 | 1076u);
+    first.U32(20, 81u);
+    first.U32(28, 5u << 15 | 1u << 14 | 74u << 7);
+    first.U32(36, 79u << 7 | 88u);
+    cRecordWriter second(image.data() + cRecordFile::kHeaderSize + kRecordSize, kRecordSize);
+    second.U32(0, 98765432u << 1 | 1u);
+    second.U32(8, kMaxDatabaseId << 17 | 0xFFFFu << 1);
+    second.U32(12, 910u << 16 | 911u);
+    second.U32(40, 90u << 21);
+
+    cRecordFile file;
+    ASSERT_EQ(file.Frame(image.data(), image.size(), kRecordSize), 0);
+    const std::vector<SamplePlayer> players = PlayersOf(file, "HARLAND");
+    ASSERT_EQ(players.size(), 2u);
+
+    const SamplePlayer& a = players[0];
+    EXPECT_EQ(a.id, 1201u);
+    EXPECT_EQ(a.firstName, 345u);
+    EXPECT_EQ(a.surname, 678u);
+    EXPECT_EQ(a.knownAs, 0u);
+    EXPECT_EQ(a.club, 1076u);
+    EXPECT_EQ(a.country, 29u);
+    EXPECT_EQ(a.position, 5u);
+    EXPECT_TRUE(a.keep && a.mark);
+    EXPECT_EQ(a.ability, 88u);
+    EXPECT_EQ(a.skills[1], 81u);
+    EXPECT_EQ(a.skills[9], 74u);
+    EXPECT_EQ(a.skills[14], 79u);
+    EXPECT_EQ(a.skills[20], 57u);
+    EXPECT_EQ(a.birthMinutes, birth);
+    EXPECT_EQ(AgeAtStart(a.birthMinutes), 28u);
+
+    const SamplePlayer& b = players[1];
+    EXPECT_EQ(b.id, kMaxDatabaseId);
+    EXPECT_EQ(b.firstName, 0xFFFFu);
+    EXPECT_EQ(b.surname, 911u);
+    EXPECT_EQ(b.knownAs, 910u);
+    EXPECT_EQ(b.club, 0u);
+    EXPECT_FALSE(b.keep || b.mark);
+    EXPECT_EQ(b.skills[19], 90u);
+    EXPECT_EQ(b.birthMinutes, 98765432u);
+}
+
+// The game's year has 365 days, so the leap days since a birth bring the next year of age forward.
+TEST(SamplePlayerRecord, AgeCountsYearsOf365Days)
+{
+    using namespace std::chrono;
+    EXPECT_EQ(MinutesTo(year{1800} / 1 / 1), 0u);
+    EXPECT_EQ(MinutesTo(year{2008} / 6 / 22), 109645920u);
+    EXPECT_EQ(AgeAtStart(MinutesTo(year{2008} / 6 / 22)), 0u);
+    EXPECT_EQ(AgeAtStart(MinutesTo(year{1988} / 6 / 22)), 20u);
+    EXPECT_EQ(AgeAtStart(MinutesTo(year{1988} / 6 / 27)), 20u);
+    EXPECT_EQ(AgeAtStart(MinutesTo(year{1988} / 6 / 27) + 1), 19u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SamplePlayers,
                          testing::Values(TOLVANE_SAMPLE_ROOT, TOLVANE_SAMPLE_LARGE_ROOT),
                          [](const testing::TestParamInfo<const char*>& info)
